Filling a sorted string list from text, comma text, another list or a form stream places each line separately, in whatever order it arrives. Large unsorted input therefore costs far more than one sort. Adding a sorted list to itself also gives the wrong lines, and a form stream that fails inside the list leaves the old lines cleared and only part of the new ones present. Bulk loading should suit sorted lists, self-adding should double every line, and a failed stream read should leave the list untouched. Successful loads must otherwise give the same lines, objects and order as today.

The three faults share one cause: the bulk operations change the list while they are still reading their input. SetText and SetCommaText call Clear and then Add for each item as the parser finds it. The stream reader in DefineProperties does the same with ReadString, and AddStrings reads its source one index at a time between calls to AddObject. At no point does the code hold the whole batch, so it cannot order the batch, protect itself from a source that moves, or back out of a failed read.

The cost shows in TStringList::Add. When FSorted is set, it calls Find for every line and inserts at the index Find gives. For input in random order that index is usually somewhere in the middle, so InsertItem probably has to shift everything behind it. Repeated for each line of a long text, that shifting grows with the square of the line count, whereas one sort grows only a little faster than the count itself.

The self-adding fault is a plain wrong result. AddStrings reads the count once, which stops an endless loop, but it still reads lines by index from a list that is being inserted into. Take a sorted list holding a and b. The first round reads a at index 0 and inserts it, giving a, a, b. The second round reads index 1, which is now a again, and the result is a, a, a, b. The b is never added a second time.

An unsorted list does not show this, because new lines land behind the range still to be read. The existing comment about doubling is therefore true only for that case. Copying the lines and their objects into a local list before the first AddObject makes it true for both. The sorted example then adds the saved a and the saved b, and ends as a, a, b, b.

Once the batch is held, ordering it is simple. If the target is a TStringList whose Sorted is true, I run a stable sort over the batch with the target's own CompareStrings and then add the lines in that order. When the list starts out empty, each line belongs at the end or just in front of the lines equal to it, so little has to move. Any other target gets its lines in the order they arrive, exactly as now.

The sort has to be stable because the order of equal lines must not change. Find leads to the first of several equal lines, so a later equal line goes in front of an earlier one. With CaseSensitive off, loading the lines b, B, a into a sorted list today gives first b, then B, b, then a, B, b. With the batch ordered first, the lines arrive as a, b, B, because b and B are equal and keep their relative order. Adding them gives a, then a, b, then a, B, b, which is the same result.

The obvious alternative is to switch Sorted off, append everything and switch it on again. That leaves equal lines in arrival order, which would give a, b, B for the same input and could pair objects with different positions among equal lines. It would also let an OnChanging handler see a sorted list that claims to be unsorted. Ordering the batch and still going through Add avoids both problems.

Keeping Add as the only way in also matters for other descendants of TStrings. Controls that keep their lines elsewhere receive the same virtual calls for each line as before. The overload that takes a QStringList keeps calling Add and not AddObject with nullptr, so a descendant does not suddenly receive an object assignment for lines that have none.

The check for a sorted target needs a dynamic_cast to TStringList in code that serves the base class. A virtual hook would be cleaner, but it would widen the class interface for a single question that Sorted already answers. I confine the cast to one file-local helper used by both AddStrings overloads. CompareStrings is passed in through a lambda, because it is protected and a free function cannot call it.

TStringList::Add can also take advantage of ordered input. If the last stored line compares less than the new one, the insertion point is the size of the list, and that is the value Index already has. One comparison then replaces the binary search. The test has to be strictly less: a line equal to the last one still needs Find, because it goes in front of its equals. An empty list needs no comparison at all.

For the form stream, I read the list through ReadListEnd into a local QStringList and only then open the update scope, clear and add. Today, if ReadString raises on the third entry of a list that held x and y, the list is left with the two entries read so far, and the scope still closes with a change notification. With the new order the exception passes before anything is touched, so x and y stay and neither OnChanging nor OnChange runs for this list. This is a visible difference, and it is the one asked for.

The comma parser becomes a file-local function that returns the items. It depends only on its text, and it belongs next to NeedsCommaQuotes, whose comment already says that the two must agree. The loop for a bare item and the loop for text after a closing quote are identical, so one loop can serve both. Nothing about the accepted text changes: a,,b still gives three items, a b gives two, a trailing comma adds an empty one, and an unterminated quote runs to the end.

Holding the batch costs some memory for the duration of the load, but the QString copies share their character data, so it is mostly the list entries. Notifications stay bracketed: SetText, SetCommaText and the stream reader open an update scope around Clear and AddStrings, and the scope inside AddStrings only nests. In all of these a successful load still reports one change at the end.

Tests should pin the sorted self-add with distinct objects on a and b, and the b, B, a example loaded through SetText, SetCommaText and Assign, each giving a, B, b. A load into a sorted list that already holds lines should match the result of adding the same lines one by one. Unsorted loads should keep arrival order, and a stream with a bad entry inside the list should leave the earlier lines in place. It is also worth adding to a sorted list a line equal to its last one, since that is the boundary of the new shortcut in Add.

@@ -2,8 +2,10 @@
  * Implements a list of text lines in two layers: an abstract base that builds bulk, text and
  * streaming operations from a few primitives, and a concrete list that stores each line together
  * with an object pointer. The loading paths (plain text, comma text, Assign, form streams) clear
- * the list and then call Add line by line inside an update scope, so a sorted list places each
- * line itself. The concrete list calls Changing before it touches its storage and Changed after.
+ * the list and then hand the whole batch to AddStrings inside an update scope. AddStrings orders
+ * the batch first when the list is sorted, and then calls Add for each line, so a sorted list
+ * still places each line itself but rarely has to move others for it. The concrete list calls
+ * Changing before it touches its storage and Changed after.
  * Those two share a nesting counter and two flags, which reduce the notifications of a bracket to
  * one before the first change and one at the end.
  */
@@ -13,12 +15,13 @@
 #include "framework/FormStreams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-// The characters tested here are the ones SetCommaText treats as separators or quotes, so the two
+// The characters tested here are the ones SplitCommaText treats as separators or quotes, so the two
 // must change together. Everything up to and including the space counts as blank, which covers
 // tabs and line breaks.
 bool NeedsCommaQuotes(const QString& S)
@@ -39,158 +42,12 @@
     return QLatin1Char('"') + Inner + QLatin1Char('"');
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- TStrings
-
-int32_t TStrings::Add(const QString& S)
-{
-    const int32_t Result = Count();
-    Insert(Result, S);
-    return Result;
-}
-
-// Add may place the line anywhere in a sorted list, so the object goes to the index Add returned
-// and not to the end.
-int32_t TStrings::AddObject(const QString& S, TObject* AObject)
-{
-    const int32_t Result = Add(S);
-    PutObject(Result, AObject);
-    return Result;
-}
-
-void TStrings::AddStrings(const TStrings* Source)
-{
-    if (!Source)
-        return;
-    TUpdateScope<TStrings> Update(this);
-    // Reading the count once makes adding a list to itself double it rather than loop.
-    const int32_t N = Source->Count();
-    for (int32_t I = 0; I < N; ++I)
-        AddObject(Source->Strings(I), Source->Objects(I));
-}
-
-void TStrings::AddStrings(const QStringList& Source)
-{
-    TUpdateScope<TStrings> Update(this);
-    for (const QString& S : Source)
-        Add(S);
-}
-
-void TStrings::InsertObject(int32_t Index, const QString& S, TObject* AObject)
-{
-    Insert(Index, S);
-    PutObject(Index, AObject);
-}
-
-void TStrings::Exchange(int32_t Index1, int32_t Index2)
-{
-    TUpdateScope<TStrings> Update(this);
-    // Line and object at Index1 are saved first because the next two calls overwrite them.
-    const QString S1 = Strings(Index1);
-    TObject* O1 = Objects(Index1);
-    Put(Index1, Strings(Index2));
-    PutObject(Index1, Objects(Index2));
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-}
-
-// NewIndex is the position the line has afterwards, since it is applied once the line is gone:
-// moving 0 to 2 in A, B, C, D leaves B, C, D and then gives B, C, A, D.
-void TStrings::Move(int32_t CurIndex, int32_t NewIndex)
-{
-    if (CurIndex == NewIndex)
-        return;
-    TUpdateScope<TStrings> Update(this);
-    const QString S = Strings(CurIndex);
-    TObject* O = Objects(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
-}
-
-int32_t TStrings::IndexOf(const QString& S) const
-{
-    const int32_t N = Count();
-    for (int32_t I = 0; I < N; ++I) {
-        if (CompareStrings(Strings(I), S) == 0)
-            return I;
-    }
-    return -1;
-}
-
-// Searching for nullptr finds the first line that has no object.
-int32_t TStrings::IndexOfObject(const TObject* AObject) const
-{
-    const int32_t N = Count();
-    for (int32_t I = 0; I < N; ++I) {
-        if (Objects(I) == AObject)
-            return I;
-    }
-    return -1;
-}
-
-bool TStrings::Equals(const TStrings* Other) const
-{
-    if (!Other || Other->Count() != Count())
-        return false;
-    for (int32_t I = 0; I < Count(); ++I) {
-        // This comparison is exact, whatever CaseSensitive says, unlike the one IndexOf makes.
-        if (Strings(I) != Other->Strings(I))
-            return false;
-    }
-    return true;
-}
-
-QString TStrings::Text() const
-{
-    return ToStringList().join(QLatin1Char('\n'));
-}
-
-void TStrings::SetText(const QString& Value)
-{
-    TUpdateScope<TStrings> Update(this);
-    Clear();
-    const qsizetype N = Value.size();
-    qsizetype Start = 0;
-    qsizetype I = 0;
-    while (I < N) {
-        const QChar C = Value.at(I);
-        if (C != QLatin1Char('\n') && C != QLatin1Char('\r')) {
-            ++I;
-            continue;
-        }
-        Add(Value.mid(Start, I - Start));
-        if (C == QLatin1Char('\r') && I + 1 < N && Value.at(I + 1) == QLatin1Char('\n'))
-            ++I;
-        ++I;
-        Start = I;
-    }
-    if (Start < N)
-        Add(Value.mid(Start));
-}
-
-// The lines "a b", an empty one and c"d give "a b",,"c""d" as the result.
-QString TStrings::CommaText() const
-{
-    QStringList Parts;
-    const int32_t N = Count();
-    // A single empty line must still read back as one line, so it is quoted; empty lines among
-    // others are written bare, as the original does.
-    for (int32_t I = 0; I < N; ++I) {
-        const QString S = Strings(I);
-        const bool Quote = S.isEmpty() ? N == 1 : NeedsCommaQuotes(S);
-        Parts.append(Quote ? CommaQuoted(S) : S);
-    }
-    return Parts.join(QLatin1Char(','));
-}
-
 // Each pass reads one item, quoted or bare, then the blanks and at most one comma after it. A
 // comma where an item should start yields an empty item, so a,,b gives three lines, while a b
 // gives two because blanks alone also separate.
-void TStrings::SetCommaText(const QString& Value)
-{
-    TUpdateScope<TStrings> Update(this);
-    Clear();
+QStringList SplitCommaText(const QString& Value)
+{
+    QStringList Result;
     const qsizetype N = Value.size();
     qsizetype I = 0;
     auto SkipBlanks = [&] {
@@ -216,23 +73,204 @@
                 }
                 S += Value.at(I++);
             }
-            // Text glued to a closing quote belongs to the same item, up to the next separator.
-            while (I < N && Value.at(I).unicode() > ' ' && Value.at(I) != QLatin1Char(','))
-                S += Value.at(I++);
-        } else {
-            while (I < N && Value.at(I).unicode() > ' ' && Value.at(I) != QLatin1Char(','))
-                S += Value.at(I++);
         }
-        Add(S);
+        // A bare item runs up to the next separator, and so does text glued to a closing quote,
+        // which belongs to the same item.
+        while (I < N && Value.at(I).unicode() > ' ' && Value.at(I) != QLatin1Char(','))
+            S += Value.at(I++);
+        Result.append(S);
         SkipBlanks();
         if (I < N && Value.at(I) == QLatin1Char(',')) {
             ++I;
             SkipBlanks();
             // A trailing comma stands for one more, empty, item.
             if (I >= N)
-                Add(QString());
+                Result.append(QString());
         }
     }
+    return Result;
+}
+
+// A line copied out of a source list together with its object.
+struct TSourceLine {
+    QString S;
+    TObject* Object = nullptr;
+};
+
+// The order in which a batch is best added to Target: sorted when Target keeps itself sorted, so
+// that lines go to the end of an emptied list, and unchanged otherwise. The sort is stable because
+// Add puts a line before its equals; equal lines must arrive in their given order to end up where
+// adding them one by one would have put them.
+template <class TLines, class TLess> TLines InAddOrder(const TStrings* Target, TLines Lines, TLess Less)
+{
+    const auto* List = dynamic_cast<const TStringList*>(Target);
+    if (List && List->Sorted())
+        std::stable_sort(Lines.begin(), Lines.end(), Less);
+    return Lines;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TStrings
+
+int32_t TStrings::Add(const QString& S)
+{
+    const int32_t Result = Count();
+    Insert(Result, S);
+    return Result;
+}
+
+// Add may place the line anywhere in a sorted list, so the object goes to the index Add returned
+// and not to the end.
+int32_t TStrings::AddObject(const QString& S, TObject* AObject)
+{
+    const int32_t Result = Add(S);
+    PutObject(Result, AObject);
+    return Result;
+}
+
+void TStrings::AddStrings(const TStrings* Source)
+{
+    if (!Source)
+        return;
+    TUpdateScope<TStrings> Update(this);
+    // The source is copied before the first line is added. A list may be added to itself, and a
+    // sorted one then shifts the lines that are still to be read.
+    QList<TSourceLine> Copied;
+    const int32_t N = Source->Count();
+    Copied.reserve(N);
+    for (int32_t I = 0; I < N; ++I)
+        Copied.append(TSourceLine { Source->Strings(I), Source->Objects(I) });
+    const QList<TSourceLine> Lines = InAddOrder(this, std::move(Copied),
+        [this](const TSourceLine& A, const TSourceLine& B) { return CompareStrings(A.S, B.S) < 0; });
+    for (const TSourceLine& Line : Lines)
+        AddObject(Line.S, Line.Object);
+}
+
+void TStrings::AddStrings(const QStringList& Source)
+{
+    TUpdateScope<TStrings> Update(this);
+    const QStringList Lines = InAddOrder(
+        this, Source, [this](const QString& A, const QString& B) { return CompareStrings(A, B) < 0; });
+    for (const QString& S : Lines)
+        Add(S);
+}
+
+void TStrings::InsertObject(int32_t Index, const QString& S, TObject* AObject)
+{
+    Insert(Index, S);
+    PutObject(Index, AObject);
+}
+
+void TStrings::Exchange(int32_t Index1, int32_t Index2)
+{
+    TUpdateScope<TStrings> Update(this);
+    // Line and object at Index1 are saved first because the next two calls overwrite them.
+    const QString S1 = Strings(Index1);
+    TObject* O1 = Objects(Index1);
+    Put(Index1, Strings(Index2));
+    PutObject(Index1, Objects(Index2));
+    Put(Index2, S1);
+    PutObject(Index2, O1);
+}
+
+// NewIndex is the position the line has afterwards, since it is applied once the line is gone:
+// moving 0 to 2 in A, B, C, D leaves B, C, D and then gives B, C, A, D.
+void TStrings::Move(int32_t CurIndex, int32_t NewIndex)
+{
+    if (CurIndex == NewIndex)
+        return;
+    TUpdateScope<TStrings> Update(this);
+    const QString S = Strings(CurIndex);
+    TObject* O = Objects(CurIndex);
+    Delete(CurIndex);
+    InsertObject(NewIndex, S, O);
+}
+
+int32_t TStrings::IndexOf(const QString& S) const
+{
+    const int32_t N = Count();
+    for (int32_t I = 0; I < N; ++I) {
+        if (CompareStrings(Strings(I), S) == 0)
+            return I;
+    }
+    return -1;
+}
+
+// Searching for nullptr finds the first line that has no object.
+int32_t TStrings::IndexOfObject(const TObject* AObject) const
+{
+    const int32_t N = Count();
+    for (int32_t I = 0; I < N; ++I) {
+        if (Objects(I) == AObject)
+            return I;
+    }
+    return -1;
+}
+
+bool TStrings::Equals(const TStrings* Other) const
+{
+    if (!Other || Other->Count() != Count())
+        return false;
+    for (int32_t I = 0; I < Count(); ++I) {
+        // This comparison is exact, whatever CaseSensitive says, unlike the one IndexOf makes.
+        if (Strings(I) != Other->Strings(I))
+            return false;
+    }
+    return true;
+}
+
+QString TStrings::Text() const
+{
+    return ToStringList().join(QLatin1Char('\n'));
+}
+
+void TStrings::SetText(const QString& Value)
+{
+    QStringList Lines;
+    const qsizetype N = Value.size();
+    qsizetype Start = 0;
+    qsizetype I = 0;
+    while (I < N) {
+        const QChar C = Value.at(I);
+        if (C != QLatin1Char('\n') && C != QLatin1Char('\r')) {
+            ++I;
+            continue;
+        }
+        Lines.append(Value.mid(Start, I - Start));
+        if (C == QLatin1Char('\r') && I + 1 < N && Value.at(I + 1) == QLatin1Char('\n'))
+            ++I;
+        ++I;
+        Start = I;
+    }
+    if (Start < N)
+        Lines.append(Value.mid(Start));
+    TUpdateScope<TStrings> Update(this);
+    Clear();
+    AddStrings(Lines);
+}
+
+// The lines "a b", an empty one and c"d give "a b",,"c""d" as the result.
+QString TStrings::CommaText() const
+{
+    QStringList Parts;
+    const int32_t N = Count();
+    // A single empty line must still read back as one line, so it is quoted; empty lines among
+    // others are written bare, as the original does.
+    for (int32_t I = 0; I < N; ++I) {
+        const QString S = Strings(I);
+        const bool Quote = S.isEmpty() ? N == 1 : NeedsCommaQuotes(S);
+        Parts.append(Quote ? CommaQuoted(S) : S);
+    }
+    return Parts.join(QLatin1Char(','));
+}
+
+void TStrings::SetCommaText(const QString& Value)
+{
+    const QStringList Lines = SplitCommaText(Value);
+    TUpdateScope<TStrings> Update(this);
+    Clear();
+    AddStrings(Lines);
 }
 
 QStringList TStrings::ToStringList() const
@@ -299,12 +337,16 @@
     Filer->DefineProperty(
         QStringLiteral("Strings"),
         [this](TReader* Reader) {
+            // The stream's list is read to its end before this one is touched, so a failure on the
+            // way leaves the old lines in place.
+            QStringList Lines;
+            Reader->ReadListBegin();
+            while (!Reader->EndOfList())
+                Lines.append(Reader->ReadString());
+            Reader->ReadListEnd();
             TUpdateScope<TStrings> Update(this);
             Clear();
-            Reader->ReadListBegin();
-            while (!Reader->EndOfList())
-                Add(Reader->ReadString());
-            Reader->ReadListEnd();
+            AddStrings(Lines);
         },
         [this](TWriter* Writer) {
             Writer->WriteListBegin();
@@ -380,8 +422,8 @@
         FOnChange(this);
 }
 
-// Serves both equality in IndexOf and ordering in Sort and Find, so an override must supply one
-// consistent order.
+// Serves equality in IndexOf and ordering in Sort, Find, Add and AddStrings, so an override must
+// supply one consistent order.
 int32_t TStrings::CompareStrings(const QString& S1, const QString& S2) const
 {
     return QString::compare(S1, S2, FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -397,7 +439,9 @@
 int32_t TStringList::Add(const QString& S)
 {
     int32_t Index = int32_t(FItems.size());
-    if (FSorted)
+    // A line that sorts after the last one goes to the end without a search. A line equal to the
+    // last one still needs it, because it goes before its equals.
+    if (FSorted && !FItems.isEmpty() && CompareStrings(FItems.constLast().S, S) >= 0)
         Find(S, Index);
     InsertItem(Index, S, nullptr);
     return Index;
